Several checks in the purchase-order copy tests can pass even when the copy is wrong. The picker test expects an order that is also the last one on file, so ignoring the supplier goes unnoticed. The register test only counts items, and the source has just as many. The source order is judged by a few single fields. The saved copy is never checked for a blank required date, a cleared QA tick or the full quantity of a part-delivered item, and an unknown source number has only two boxes checked. Please make these checks fail when that behaviour breaks.

These tests state the right intentions, but some of their expectations also hold in situations they are meant to exclude. The program itself needs no change for this. The fault is in the logic of the tests: a check that gives the same answer for right and wrong behaviour protects nothing, and its comment makes a reader believe the case is covered.

The source picker is the clearest example. The set-up ends with addOrder(2, "VALVES"), and the picker test types VALVES as the supplier and adds no order of its own. Order 2 is therefore both the supplier's order and the last order on file. A picker that ignored the supplier and simply opened on the newest order would land on 00000002, exactly as the correct one does.

I fix that by giving PUMPS an order 3 before the register is built. For the supplier VALVES, the correct picker still opens on 00000002. A picker that ignores the supplier and goes to the end of the file opens on 00000003, and one that goes to the top opens on 00000001. Order 2 is then neither the first nor the last order, so the expected number can only come from following the supplier.

I could have typed PUMPS instead and expected order 1, but then the expected order would be the first on file, and a picker starting at the top would pass. Adding an order within this one test also leaves the shared set-up alone. That matters because the other tests rely on 3 being the next free number for the copy.

The register test has a similar weakness at its end. After the copy it expects two rows in the grid and two records in TMPODT, and the comment says these are items 001 and 003 of the new order. Order 1, which the register stood on before the copy, also has items 001 and 003. If the register moved to order 3 but left the old rows in the work table, both counts would still be 2.

The order number on each row settles the question. I read the work table after the counts and collect ORDERNO and ITEMNO of every row. For a correct register that gives "00000003 001" and "00000003 003"; for one with stale rows it gives "00000001 001" and "00000001 003", which no longer matches. TMPODT probably has the same fields as the item table, because written lines are copied whole into the register's work tables, so ORDERNO should be there to read. The walk moves the table's cursor, so it comes last, after the grid has been checked.

The next gap concerns the source order, which the second test says stands unchanged. At present it is judged by individual fields, such as RECEIVED of item 001. Nothing looks at the source's item 003, although it is stored with 2 ordered and 1 received, precisely the kind of row a faulty copy might reset in place.

Listing more fields by hand would only shift the gap, since someone would have to remember to extend the list for every new column. I prefer to read the source's header and both items whole before anything is saved, and to read them again afterwards. Table::scatter gives a row as a map from field name to value, and store::Value has an equality operator, so the comparison needs no knowledge of the individual fields or their types.

For the result I want field names rather than a bare true or false. If saving the copy set RECEIVED of the source's item 003 to 0, the present checks would pass. With the comparison, the list of differences holds "003 RECEIVED" where an empty list is expected, and the failure message says where to look. Both readings come from the same tables, so they have the same keys and one pass over the earlier reading is enough.

Reading known rows cannot reveal an extra one, so I also compare the source's list of items with the two it started with. That catches copied lines stored under order 1 instead of under the new number. The existing single-field checks stay as they are, because they pin actual values, while the comparison only shows that nothing moved between two moments. The first reading has to happen before the first click on Save, so that the refused save is covered as well.

The saved copy deserves a closer look too. Near the stored JOBNO, the test confirms that the job stays behind, but it does not read DATEREQD or QACERT from the stored row. The form is meant to show that date empty and that tick off, yet a save that took values from the source row rather than from the boxes would still write them. So I expect an empty QDate and a false logical in order 3 itself. The test answers No to the documentation question, so there is no reason for the tick to be set.

Item 003 also lets me pin the quantity. Today only its number, its description, FIXEDPRICE and RECEIVED are read from its copy. A copy that took only the outstanding amount would store a QTY of 1 and pass. The new expectation is 2, the amount originally ordered, because the copy is a new order with nothing received and not a remainder of the old one.

Finally, copying from the unknown number 55 is described as emptying the same boxes that a copy fills, but only Supplier and DateRaised are looked at. I add Contact, CUSTOMER, SuppRef, Transport and the comments, all of which hold text at that point, so an empty box means it was really cleared. JobNo should still show 9, since that box belongs to the user. I leave the address out of this group, because the contact typed just before has already emptied it and the check would prove nothing.

All of the new expectations follow from what the tests and the purchasing headers already say about copying, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the ORDERNO read from TMPODT, because it rests on the layout of the work table. Everything else reads fields that the set-up itself writes or boxes that the test already uses.

@@ -73,6 +73,38 @@
         addItem(1, "003", 2, 1, {{"FIXEDPRICE", true}, {"UNITCOST", n(7)}, {"TOTALCOST", n(7)}});
         addOrder(2, "VALVES");
     }
+    // Order 1's header and its two items as they are stored now. Each value stands under the name
+    // of its row and its field ("003 RECEIVED"), so one map holds the whole source.
+    store::Values sourceRows() const
+    {
+        store::Values found;
+        const auto keep = [&found](const QString& row, const store::Values& fields) {
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+                found.insert(row + " " + field.key(), field.value());
+        };
+        store::Table headers = open("TVKORDR");
+        headers.setOrder("TVKORDR1");
+        EXPECT_TRUE(headers.seek(orderNo(1)));
+        keep("header", headers.scatter());
+        store::Table lines = open("TVKODT");
+        lines.setOrder("TVKODT1");
+        for (const char* itemNo : {"001", "003"}) {
+            EXPECT_TRUE(lines.seek(orderNo(1) + "ASA" + itemNo)) << itemNo;
+            keep(itemNo, lines.scatter());
+        }
+        return found;
+    }
+    // The names whose values differ between two readings of sourceRows(). Both readings come from
+    // the same tables and so have the same names, which is why one pass is enough.
+    static QStringList changedFields(const store::Values& before, const store::Values& after)
+    {
+        QStringList names;
+        for (auto field = before.cbegin(); field != before.cend(); ++field) {
+            if (!(after.value(field.key()) == field.value()))
+                names << field.key();
+        }
+        return names;
+    }
     // Types the source number and then calls the box's leave handler directly, so no focus change
     // is needed. It is static so that the captureless lambdas given to the modal driver can call
     // it.
@@ -130,6 +162,12 @@
     // No such order: the same boxes empty; an empty box leaves them.
     copyFrom(form, "55");
     EXPECT_EQ(text(&form, "Supplier"), "");
+    // Each of these still held a text. The address is not among them, because SUE emptied it
+    // above.
+    for (const char* box : {"Contact", "CUSTOMER", "SuppRef", "Transport"})
+        EXPECT_EQ(text(&form, box), "") << box;
+    EXPECT_EQ(form.comments()->toPlainText(), "");
+    EXPECT_EQ(text(&form, "JobNo"), "9") << "not one of the copied boxes";
     EXPECT_EQ(support::child<DateBox>(&form, "DateRaised")->date(), QDate());
     // Typed over the emptied box, so that an empty source number that cleared the boxes would be
     // noticed.
@@ -142,6 +180,9 @@
 {
     ORDERS list;
     COPYORDERTOORDER form(&list);
+    // Read before the first click on Save, so that the refused save is covered as well as the
+    // copy.
+    const store::Values before = sourceRows();
     // The reply is set before the click, since the message is shown and answered while the click
     // is still running.
     world.messages.answer(platform::Answer::Ok);
@@ -165,6 +206,10 @@
     // The header's job is blank because none was typed, although the copied items keep their link
     // to job 7, as the table below shows.
     EXPECT_EQ(order(3, "JOBNO").text().trimmed(), "");
+    // The source has both of these set. Boxes that look right on the form do not show what was
+    // written, so the stored row is read.
+    EXPECT_EQ(order(3, "DATEREQD").date(), QDate());
+    EXPECT_FALSE(order(3, "QACERT").logical());
     EXPECT_EQ(order(3, "COMMENTS").text(), "QA block\r\nEarlier");
     EXPECT_EQ(items(3), (QStringList{"001 Item 001", "003 Item 003"}));
     // Money is carried over as plain figures: a unit cost of 10.00 in GBP stays 10.00 although the
@@ -192,7 +237,13 @@
     // logical.
     EXPECT_TRUE(item(3, "003", "FIXEDPRICE").logical());
     EXPECT_EQ(item(3, "003", "RECEIVED").number(), n(0));
-    // The source as it was.
+    // Two were ordered and one received: the copy orders both again, not just the outstanding one.
+    EXPECT_EQ(item(3, "003", "QTY").number(), n(2));
+    // The source as it was: no field of its header or items has changed, and no item has come or
+    // gone.
+    EXPECT_EQ(changedFields(before, sourceRows()), QStringList());
+    EXPECT_EQ(items(1), (QStringList{"001 Item 001", "003 Item 003"}));
+    // Single fields by value too, since the comparison only shows that nothing moved.
     EXPECT_EQ(item(1, "001", "RECEIVED").number(), n(5));
     // Compared untrimmed, so even a change in the padding of the source's serial numbers would
     // show.
@@ -240,10 +291,22 @@
     // The register's work table holds the same two items as the grid, 001 and 003 of the new
     // order.
     EXPECT_EQ(store::tables().get("TMPODT").recordCount(), 2);
+    // Order 1, where the register stood before, has items 001 and 003 as well, so both counts
+    // would also be right with its rows left standing. The order number on each row tells the two
+    // apart.
+    QStringList shown;
+    store::tables().get("TMPODT").forEach([&shown](const store::Row& row) {
+        shown << row.text("ORDERNO") + " " + row.text("ITEMNO");
+        return true;
+    });
+    EXPECT_EQ(shown, (QStringList{orderNo(3) + " 001", orderNo(3) + " 003"}));
 }
 
 TEST_F(CopyTest, TheSourcePickerOffersTheSuppliersOrdersOnly)
 {
+    // Without this, order 2 would be the last order on file as well as the supplier's, and a
+    // picker that ignored the supplier would open on it too. Now it is neither first nor last.
+    addOrder(3, "PUMPS");
     ORDERS list;
     COPYORDERTOORDER form(&list);
     support::typeInto(&form, "Supplier", "VALVES");
